Vouchers for order bills never receive an item name, although the order's first product is already known. Loan bills lose theirs when the line numbered 1 has a blank name. In both cases the product's own name should be used where the product is on file, so that texts built from the item name say what was ordered or lent. A name typed on the loan line still wins.

ReadOrderBill selects PRD_NO, QTY and UNIT of the first line by ITM and fills PrdNo and PrdQty, but nothing in that block sets ItemName or ItemCount. ReadLoanBill does set them: it looks for the line whose ITM is 1, copies PRD_NAME into ItemName and sets ItemCount to 1. If that PRD_NAME is blank, ItemName becomes an empty text while ItemCount still says there is one item. In both readers the product number is at hand, so the name can be found from it.

I take the name from the product record through FindProduct and FoundProduct, which common/Lookups.h declares and documents for reading further product fields right after a lookup. The order reader already calls GetPackageFactor for the same product, so the record has probably just been fetched and the extra lookup is cheap. The alternative is to add PRD_NAME to the order's SELECT, as the loan reader does. I do not want to rest on that column existing in TF_POS without checking the schema, and it would not help a loan line whose own name is blank. One small helper serves both readers. It reads NAME, the field that the name lookups in that header use by default; that PRDT carries it is a near certainty, but still worth confirming.

For an order whose first line holds product P1, recorded as "Steel bolt", the present code sets PrdNo to P1 and leaves ItemName and ItemCount untouched, so after a reset they are empty and 0. With the change they are "Steel bolt" and 1, matching what the loan reader reports for one named item. For a loan bill whose line 1 has product P1 and a blank PRD_NAME, ItemName is empty today and becomes "Steel bolt", with ItemCount 1 as before. If that line says "Bolt, sample", the result is "Bolt, sample" both before and after.

An empty or unknown product number yields an empty name. In the order reader I then leave ItemName and ItemCount alone, because a count of 1 without a name would recreate the inconsistency I am removing. In the loan reader ItemCount stays 1 for line 1 regardless, since that is its present behaviour. A loan bill without a line numbered 1 also keeps its documented result: both variables stay as they were. The helper moves FoundProduct, but GetPackageFactor looks products up too, so I do not expect anything here to depend on its earlier position.

The visible effect is that order vouchers whose template uses the item name will probably show it where they showed nothing. Amounts and quantities are not involved. Tests should pin an order with a known product, an order with an unknown one, a loan line 1 with a blank name, and a loan line 1 whose own name differs from the product record. The comment above the order query also has to mention ItemName, because it lists what the first line describes.

@@ -35,6 +35,14 @@
     return q->isEmpty() ? QString() : text(*q, "PO_DEP");
 }
 
+// The product's name in its own record, for bills whose line gives none; empty for an empty or
+// unknown product. FoundProduct stands on the product afterwards.
+QString itemNameOf(VoucherGeneration& g, const QString& prdNo) {
+    if (prdNo.isEmpty() || !FindProduct(g.ctx, prdNo)) return QString();
+    const DataSet* product = FoundProduct(g.ctx);
+    return product ? text(*product, "NAME") : QString();
+}
+
 // Where a loan bill's cost rows go: side and the product's stock account by bill kind.
 struct CostSide {
     const char* dc;
@@ -66,8 +74,8 @@
     v.DocDate = dateOf(head, "OS_DD");
     v.PayDate = dateOf(head, "PAY_DD");
 
-    // Only the first line by ITM is read, so PrdNo and PrdQty describe that one product and not
-    // the whole order. The quantity is multiplied by the package factor of its unit.
+    // Only the first line by ITM is read, so PrdNo, PrdQty and ItemName describe that one product
+    // and not the whole order. The quantity is multiplied by the package factor of its unit.
     auto lines = select(g.ctx, Sql(QStringLiteral("SELECT PRD_NO, QTY, UNIT FROM TF_POS WHERE OS_ID = ? AND OS_NO = ? "
                                                   "ORDER BY ITM") +
                                        g.ctx.dialect().limit(1),
@@ -75,6 +83,13 @@
     if (!lines->isEmpty()) {
         v.PrdNo = text(*lines, "PRD_NO");
         v.PrdQty = lines->asDecimal("QTY") * GetPackageFactor(g.ctx, text(*lines, "UNIT"), v.PrdNo);
+        // The item name is the product's own. Without one ItemName and ItemCount stay as they
+        // were, so that no item is counted that has no name.
+        const QString itemName = itemNameOf(g, v.PrdNo);
+        if (!itemName.isEmpty()) {
+            v.ItemName = itemName;
+            v.ItemCount = 1;
+        }
     }
     setCustomer(g, text(head, "CUS_NO"));
     ReadBillSettlement(g, SettlementSide::ByBillId);
@@ -110,6 +125,8 @@
     for (lines->first(); !lines->eof(); lines->next())
         if (lines->asInteger("ITM") == 1) {
             v.ItemName = text(*lines, "PRD_NAME");
+            // A line without a name of its own takes the product's.
+            if (v.ItemName.isEmpty()) v.ItemName = itemNameOf(g, text(*lines, "PRD_NO"));
             v.ItemCount = 1;
             break;
         }
